When libcurl cannot be opened, or lacks curl_easy_strerror, the text from curl_easy_strerror says only that the network library is not available. Have that text also give the recorded reason when there is one, so that a user can tell what to fix.

The curl_easy_strerror forwarder falls back to a fixed literal, "the network library (libcurl) is not available", whenever its lookup yields no function. Yet curlLibrary() already records why a library could not be opened or which symbol was missing, and CurlLibraryProblem() returns exactly that through Error(). Code that only turns a CURLcode into text therefore loses the one detail that helps: a missing package, a broken dependency and a libcurl without this function all read the same.

I keep VYRO_FORWARD for this function and replace only its fallback expression, because the lookup and the normal call need no change. The new fallback is a helper that puts the existing sentence first and the recorded reason after a colon. Returning Error().c_str() directly would not work, since Error() returns a std::string by value and the pointer would dangle. Callers of curl_easy_strerror never free the result and may hold on to it, so the helper builds the text once in a function-local static. A thread-local buffer rewritten on each call would follow later errors, but it would invalidate pointers that were handed out earlier.

Suppose Error() holds "libcurl.so.4: cannot open shared object file". For CURLE_FAILED_INIT, the caller gets "the network library (libcurl) is not available" today, and will get "the network library (libcurl) is not available: libcurl.so.4: cannot open shared object file". If Error() is empty when the text is first built, the sentence stays as it is now, without a dangling colon. When the function is found, libcurl's own text still comes back, because the fallback is not evaluated.

The text is fixed at the first fallback call, so a symbol found missing later does not alter it. CurlLibraryProblem() remains the way to ask for the current reason, and inet.cpp already calls it. If that code also appends curl_easy_strerror's text to the same message, the reason would appear twice, which still has to be checked. A test without libcurl should pin down that the text begins with the present sentence, contains a non-empty CurlLibraryProblem(), and comes back as the same pointer on a second call.

@@ -22,6 +22,19 @@
   return reinterpret_cast<Fn*>(curlLibrary().Symbol(name));
 }
 
+// What curl_easy_strerror says when it is missing itself, with the reason if one is known. Callers
+// keep the pointer without freeing it, as they do with libcurl's own texts, so the text is built
+// once and stays.
+const char* unavailableText() {
+  static const std::string text = [] {
+    std::string message = "the network library (libcurl) is not available";
+    const std::string reason = curlLibrary().Error();
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+  }();
+  return text.c_str();
+}
+
 }  // namespace
 
 std::string vyro::inet::CurlLibraryProblem() {
@@ -32,7 +45,7 @@
 VYRO_FORWARD(curlLibrary(), CURL*, curl_easy_init, (void), (), nullptr)
 VYRO_FORWARD(curlLibrary(), void, curl_easy_cleanup, (CURL * curl), (curl), (void)0)
 VYRO_FORWARD(curlLibrary(), const char*, curl_easy_strerror, (CURLcode code), (code),
-             "the network library (libcurl) is not available")
+             unavailableText())
 VYRO_FORWARD(curlLibrary(), CURLM*, curl_multi_init, (void), (), nullptr)
 VYRO_FORWARD(curlLibrary(), CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* curl),
              (multi, curl), CURLM_INTERNAL_ERROR)
